A mistake in an option's row of the command-line table can pass the build and misbehave at run time. If a fixed-word row gives the missing-value code for a rejected word, the option stays unmarked and the user is told that its value is missing, although the field was changed. An empty or repeated word in such a row also goes unnoticed. Have the build reject these rows, along with rows that reuse the unknown-option code. Recording whether a value was stored must not depend on the returned code. Results, messages, marks and usage texts for today's options stay the same.

Each option's row currently holds two things: a `shown` string and a pointer to a function that stores the value. The macros generate that function as a captureless lambda, one per row, and each lambda calls `store_value`, `store_flag` or `store_word`. All of them answer with a single `short`, so `set` has to work out from that number alone what happened to the field.

This is the root of the problem. `store_value` and `store_word` return `code::value_missing` when an allocation fails, and `set` marks the option for any other result. But `store_word` also returns `rule.code`, which comes straight from the table. One number therefore carries both a storage status and a code that the table's author chooses freely, and nothing keeps the two apart.

Take a word row with the list "ok|err", the replacement "err" and, by mistake, `code::value_missing` as its code. Given "maybe", `store_word` stores the word, prints the rejection, puts "err" in the field and returns `code::value_missing`. `set` then leaves the option unmarked, and `get_ips` prints MSGI0005, as if the word had no value. The field has changed while both the mark and the message say otherwise, and the build gives no warning.

The word list has a similar gap. `is_one_of` matches an empty value against an empty piece, so a list mistyped as "ok||err" accepts the empty text as a valid word. A list such as "ok|ok" is harmless to matching, but it is certainly a typing error, and the usage text would print it as it stands.

I could just compare `rule.code` with `code::value_missing` inside `set`, but that keeps the double meaning and moves the discovery to run time, when a user happens to type a bad word. The file already has a better pattern: `index_of` is `consteval` and calls a function that is never defined, whose name becomes the compiler's message. I want the same for word rows, so a bad row stops the build with a readable name.

For the storage status I introduce `outcome`, with `stored` and `rc` as separate members. `set` returns `{false, code::value_missing}` only when the field could not take the value. In every other case it marks the option and reports `code::success` or the rule's code. `get_ips` prints MSGI0005 when `stored` is false, so that decision no longer depends on a number from the table.

Once the status is explicit, a generated function per row serves little purpose, because the rows differ only in the kind of value, in where it is kept and in the word rule. I make them plain data: a `value_kind`, a place and a word rule. A place is either a pointer to a member of the object or a pointer to the accessor of a shared value, and `in` picks the one that is not null. The three field types share a union, and the row's kind says which member is active.

`option_row::store` then has one switch over the kinds, and `shown` has another. The null test on `shown` in `get_ips`, which used a display string to decide whether an option takes a value, becomes a direct comparison with `value_kind::flag`. `usage` still adds text only when `shown` returns something, so "-log NUMBER", "-ret ok|err" and "-force" read as they do now.

I considered `std::variant` with `std::visit` for the place. It would work, but here a flag and a number are both an `int`, and a text and a word are both a `ustring`. The kind is needed next to the type anyway, so a variant would track the same fact twice. A small union with three constructors is enough, and a field type without a constructor there doesn't compile.

The order of steps for a word must survive. Acceptance is decided before anything is stored, because `value` may point into the field's own multi-byte text. The rejected word is then stored, because the complaint is printed from the field, and only then does the replacement go in. Printing and replacing stay under `line_memory`, so a shortage while making that message doesn't count as a failure of the option.

Ordinary inputs come out the same. For a row with "ok|err", the value "err" is accepted, stored and marked, and gives `code::success` before and after. "maybe" is complained about, replaced and marked, and gives the row's own code both ways. A value option that is the last word never reaches `set`: `result` starts as not stored with `code::value_missing`, so MSGI0005 is printed and that code is returned, as now. A null value still counts as the empty text for a number and for the word check.

The build check has two parts. `is_word_list` walks the pieces and refuses an empty one or one that appears again later, so "ok||err", "ok|" and "ok|ok" fail while "ok|err" passes. `checked` also refuses `code::value_missing` and `code::unknown_option`, because `get_ips` gives those codes to its own errors and a caller could not tell them from a rejected word. `is_one_of` has to become `constexpr` so that this can run during compilation.

The table has to supply everything as constants, since the codes now sit in a `constexpr` array instead of inside lambdas. The constants in `code` are probably declared that way, but I still have to check it. The setters keep their shape, since they ignore what `set` returns. `tests/api/all_calls.cpp` and the tools use only the public calls, and none of those changes.

Tests should cover one option of each kind, through its setter and through `get_ips`, checking the value, the mark and the result. For words they should include an accepted one, a rejected one whose code is not `code::success` and a rejected one whose code is. They should also pin down a value option at the end of the line, which must stay unmarked, and a word setter that is given the field's own text. A failed allocation while a text is stored must leave both the field and the mark alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the command-line record declared in input_parms.h by expanding one option table,
- * ORVET_OPTIONS, several times through macros. It becomes the rows that pair each option with the
- * way its value is shown and a function that stores it, the named setters, and, in the header, the
+ * ORVET_OPTIONS, several times through macros. It becomes the rows, which say as plain data what
+ * kind of value an option takes and where it is kept, the named setters, and, in the header, the
  * fields themselves. get_ips matches each word to a row by prefix and stores through
  * option_row::set, which also marks the option in ip_flags_. validate, missing and ip then read
  * only those marks. Shared options live in function-local statics, so they outlast every object.
@@ -24,7 +24,10 @@
 namespace orvet {
 
 namespace detail {
-int option_is_not_in_the_table(); // never defined: its name is the compiler's message
+// Never defined: their names are the compiler's messages.
+int option_is_not_in_the_table();
+void word_list_has_an_empty_or_repeated_word();
+void word_code_has_another_meaning();
 }
 
 namespace {
@@ -41,46 +44,38 @@
     return ip_names[i] ? i : detail::option_is_not_in_the_table();
 }
 
-// Storing a value, by the type of its field. False if allocation fails, with the field unchanged.
-
-bool store(int & field, const char * value)
-{
-    // A null value is read as the empty text, so it stores whatever to_int gives for "".
-    field = to_int(value ? value : "");
-    return true;
-}
-
-bool store(ustring & field, const char * value)
-{
-    memory_watch watch;
-    field.assign(value);
-    return !watch.failed();
-}
-
-bool store(pathname & field, const char * value)
-{
-    memory_watch watch;
-    field = value;
-    return !watch.failed();
-}
-
+/// What an option's value is: decides how it is stored and how a usage text shows it.
+enum class value_kind { flag, number, text, path, word };
+
+/// What became of a value: whether its field took it, and the code for `get_ips`.
+struct outcome {
+    bool stored; ///< also true for a rejected word, whose field then holds the replacement
+    short rc;
+};
+
+/// Where a value is kept: in a field of each object or once in the process. The other one is null.
 template <class Field>
-short store_value(Field & field, const char * value)
-{
-    // A failed store becomes value_missing, which get_ips reports exactly as it reports an option
-    // given without its value.
-    return store(field, value) ? code::success : code::value_missing;
-}
-
-short store_flag(int & field)
-{
-    field = 1;
-    return code::success;
-}
+struct place {
+    Field input_parms::*own;
+    Field & (*shared)();
+
+    Field & in(input_parms & ip) const { return own ? ip.*own : shared(); }
+};
+
+/// The place of a row's value; the row's kind tells which member is in use.
+union any_place {
+    constexpr any_place(place<int> p) : number(p) {}
+    constexpr any_place(place<ustring> p) : text(p) {}
+    constexpr any_place(place<pathname> p) : path(p) {}
+
+    place<int> number;    ///< of a flag or a number
+    place<ustring> text;  ///< of a text or a word
+    place<pathname> path; ///< of a path
+};
 
 // Walks the '|'-separated words. For example, with "ok|err" and "err", the piece "ok" fails, "ok|"
 // is dropped and "err" matches. An empty value matches only an empty piece.
-bool is_one_of(std::string_view words, std::string_view value)
+constexpr bool is_one_of(std::string_view words, std::string_view value)
 {
     for (;;) {
         const std::size_t end = words.find('|');
@@ -89,6 +84,22 @@
         if (end == words.npos)
             return false;
         words.remove_prefix(end + 1);
+    }
+}
+
+// True when no word is empty and none appears twice: "ok|err" passes, "ok||err" and "ok|ok" do not.
+consteval bool is_word_list(std::string_view words)
+{
+    for (;;) {
+        const std::size_t end = words.find('|');
+        const std::string_view word = words.substr(0, end);
+        if (word.empty())
+            return false;
+        if (end == words.npos)
+            return true;
+        words.remove_prefix(end + 1);
+        if (is_one_of(words, word))
+            return false;
     }
 }
 
@@ -120,62 +131,112 @@
     short code;
 };
 
-short store_word(ustring & field, const char * value, const word_rule & rule)
-{
-    // Acceptance is decided first, yet even a rejected word is stored, so complain prints it from
-    // the field before otherwise overwrites it.
-    const bool accepted = is_one_of(rule.words, value ? value : "");
-    if (!store(field, value))
-        return code::value_missing;
-    if (accepted)
-        return code::success;
+/// Gives the rule back; a rule that can't be right fails the build, as in `index_of`.
+consteval word_rule checked(const word_rule & rule)
+{
+    if (!is_word_list(rule.words))
+        detail::word_list_has_an_empty_or_repeated_word();
+    // get_ips returns these two for errors of its own.
+    if (rule.code == code::value_missing || rule.code == code::unknown_option)
+        detail::word_code_has_another_meaning();
+    return rule;
+}
+
+/// Complains about the word in the field, replaces it and gives the code of the rule.
+short reject(ustring & field, const word_rule & rule)
+{
     const line_memory ignore_failures;
     rule.complain(field.mbcs_str());
     field = rule.otherwise;
     return rule.code;
 }
 
-// Shown after a value option's name in the usage text; any type without its own entry shows as
-// TEXT.
+// The kind of a VALUE option by the type of its field. A type that any_place does not hold fails to
+// compile there, so the general case only ever stands for ustring.
 template <class Type>
-constexpr const char * kind_of_value = "TEXT";
+constexpr value_kind kind_of = value_kind::text;
 template <>
-constexpr const char * kind_of_value<int> = "NUMBER";
+constexpr value_kind kind_of<int> = value_kind::number;
 template <>
-constexpr const char * kind_of_value<pathname> = "PATH";
+constexpr value_kind kind_of<pathname> = value_kind::path;
 
 } // namespace
 
 /// What the table says of an option, for the code that walks it.
 struct input_parms::option_row {
-    const char * shown; ///< the value as a usage text shows it: the kind or the words; null for a flag
-    short (*store)(input_parms & ip, const char * value);
+    value_kind kind;
+    any_place field;
+    word_rule rule; ///< of a word; empty for the other kinds
+
+    /// The value as a usage text shows it: the kind or the words; null for a flag.
+    const char * shown() const
+    {
+        switch (kind) {
+        case value_kind::flag:
+            return nullptr;
+        case value_kind::number:
+            return "NUMBER";
+        case value_kind::text:
+            return "TEXT";
+        case value_kind::path:
+            return "PATH";
+        case value_kind::word:
+            return rule.words;
+        }
+        return nullptr;
+    }
+
+    /// Stores a value as it is. False if allocation fails, with the field unchanged.
+    bool store(input_parms & ip, const char * value) const
+    {
+        memory_watch watch;
+        switch (kind) {
+        case value_kind::flag:
+            field.number.in(ip) = 1;
+            return true;
+        case value_kind::number:
+            // A null value is read as the empty text, so it stores whatever to_int gives for "".
+            field.number.in(ip) = to_int(value ? value : "");
+            return true;
+        case value_kind::text:
+        case value_kind::word:
+            field.text.in(ip).assign(value);
+            break;
+        case value_kind::path:
+            field.path.in(ip) = value;
+            break;
+        }
+        return !watch.failed();
+    }
 
     // One row per option, indexed by the option's position in ip_names, filled by expanding
     // ORVET_OPTIONS below.
     static const option_row rows[option_count];
 
-    /// Stores a value by the rule of its option and marks the option: 0 or the code for `get_ips`.
-    static short set(input_parms & ip, int index, const char * value)
+    /// Stores a value by the rule of its option and marks the option, unless allocation fails.
+    static outcome set(input_parms & ip, int index, const char * value)
     {
-        const short rc = rows[index].store(ip, value);
-        // A value that could not be stored leaves the option unmarked, while a rejected word still
-        // marks it, since its rule returns its own code.
-        if (rc != code::value_missing)
-            ip.ip_flags_[index] = 1;
-        return rc;
+        const option_row & row = rows[index];
+        // Acceptance is decided first, since value may be the field's own text. Even a rejected word
+        // is stored, so that reject can print it from the field.
+        const bool accepted =
+            row.kind != value_kind::word || is_one_of(row.rule.words, value ? value : "");
+        if (!row.store(ip, value))
+            return {false, code::value_missing};
+        ip.ip_flags_[index] = 1;
+        if (accepted)
+            return {true, code::success};
+        return {true, reject(row.field.text.in(ip), row.rule)};
     }
 };
 
 // clang-format off
-#define FIELD_own(name) ip.name##_
-#define FIELD_shared(name) name()
-// A captureless lambda converts to the plain function pointer that a row holds.
-#define STORE(expression) [](input_parms & ip [[maybe_unused]], const char * value [[maybe_unused]]) { return expression; }
-#define VALUE(option, name, scope, type) {kind_of_value<type>, STORE(store_value(FIELD_##scope(name), value))},
-#define FLAG(option, name, scope) {nullptr, STORE(store_flag(FIELD_##scope(name)))},
+#define PLACE_own(name, type) place<type>{&input_parms::name##_, nullptr}
+#define PLACE_shared(name, type) place<type>{nullptr, &input_parms::name}
+#define VALUE(option, name, scope, type) {kind_of<type>, PLACE_##scope(name, type), {}},
+#define FLAG(option, name, scope) {value_kind::flag, PLACE_##scope(name, int), {}},
 #define WORD(option, name, scope, words, message, otherwise, code) \
-    {words, STORE(store_word(FIELD_##scope(name), value, {words, print_message<messages::message>, otherwise, code}))},
+    {value_kind::word, PLACE_##scope(name, ustring), checked({words, print_message<messages::message>, otherwise, code})},
 // The expansion must keep the order of ip_names, because rows is indexed by each option's position
 // there.
 constexpr input_parms::option_row input_parms::option_row::rows[] = {ORVET_OPTIONS(VALUE, FLAG, WORD)};
@@ -255,20 +316,17 @@
             console_message(messages::MSGI0004, word);
             return code::unknown_option;
         }
-        const char * value = nullptr;
-        short rc = code::success;
-        // A value option given as the last word has no value, so it is neither stored nor marked.
-        if (option_row::rows[index].shown && i == argc - 1) {
-            rc = code::value_missing;
-        } else {
-            if (option_row::rows[index].shown)
-                value = argv[++i];
-            rc = option_row::set(*this, index, value);
-        }
-        if (rc == code::value_missing)
+        // A value option given as the last word has no value, so it is neither stored nor marked,
+        // and this first result stands.
+        outcome result{false, code::value_missing};
+        if (option_row::rows[index].kind == value_kind::flag)
+            result = option_row::set(*this, index, nullptr);
+        else if (i + 1 < argc)
+            result = option_row::set(*this, index, argv[++i]);
+        if (!result.stored)
             console_message(messages::MSGI0005, word);
-        if (rc != code::success)
-            return rc;
+        if (result.rc != code::success)
+            return result.rc;
     }
     return code::success;
 }
@@ -316,8 +374,8 @@
         const unsigned before = text.length();
         text.append(name);
         const int index = index_in(ip_names, name);
-        if (ip_names[index] && option_row::rows[index].shown)
-            text.append(" ").append(option_row::rows[index].shown);
+        if (const char * const shown = ip_names[index] ? option_row::rows[index].shown() : nullptr)
+            text.append(" ").append(shown);
         return text.length() - before;
     };
     const auto add_list = [&](const char * title, const char * const * names) {
